A pair blob that leaves some of its fields zero does not give tests a usable private key today, even when the other fields determine it. An RSA pair carrying n, e and d with zero primes or zero CRT values is passed to OpenSSL with those zeros, and an SM2 pair with D but a zero point is taken with that point. Please make fpgasim_blob_pkey return a working key for such blobs, so tests can check signatures and decryptions without computing the redundant fields first. Blobs with all fields set, and public blobs, must give what they give now.

RsaKey takes the private half of a pair literally. When withPrivate is set it pushes d, both factors, both exponents and the coefficient, each through Number on the matching field. Number reads big-endian bytes and ignores leading zeros, so a field of zero bytes becomes the number zero. OpenSSL then receives a factor or an exponent of zero instead of learning that the value is absent.

That distinction matters because OpenSSL accepts an RSA private key in two shapes: n, e and d alone, or the same three with the full set of CRT values. A key with p equal to zero is neither. EVP_PKEY_fromdata probably still builds an object from it, but a private operation that takes the CRT path cannot work with a zero prime or a zero exponent. The test would then hold a key that looks fine and fails only when it is used.

The SM2 side has the same gap in a different form. Sm2Key already computes D·G through sm2PublicOf, but only when withPublic is false, which is the case of a private key alone. A pair whose x and y are zero skips that branch, although its D determines the point just as well. The point (0, 0) is not on the curve, so OpenSSL probably refuses it and the caller gets null.

I treat a field as blank when every byte is zero. No valid key has a zero there: a prime is never zero, dp and dq are invertible modulo p − 1 and q − 1, qinv is an inverse, and (0, 0) is not a curve point. Reading zero as absent therefore cannot change a correct key. A small Blank template over std::array covers both field sizes of the RSA pair and the SM2 values, and its std::all_of needs the algorithm header.

For RSA the primes decide which shape to use. If either p or q is blank, I push n, e and d and leave out all five CRT values, because a partial set is of no use to OpenSSL. I could recover a single missing prime by dividing n by the other one, but the key works without it and the extra path would need its own failure handling. If both primes are present, I push them and fill in only those of dp, dq and qinv that are blank.

The derived values follow from their definitions: dp is d mod (p − 1), dq is d mod (q − 1), and qinv is the inverse of q modulo p, the order that rsa.h states for the pair. The alternative is to drop the CRT values whenever any of them is blank. That would also give a working key, but it would discard primes that the blob does supply, and a test that reads the factors back from the key would miss them. Computing two remainders and one inverse is cheap, so I prefer to keep the primes.

Small numbers show the arithmetic, although a real blob carries a 1024-bit key. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753, with dp, dq and qinv left zero. The present lines push 0 for all three. The new lines push 2753 mod 60 = 53, 2753 mod 52 = 49, and 38, since 53 · 38 = 2014 = 33 · 61 + 1. If p and q are zero as well, the present lines push five zeros, whereas the new ones push only 3233, 17 and 2753.

For SM2, take a pair blob with D = 1 and zero x and y. Today the branch that derives the point is skipped and the zero coordinates stay in the pair. Under the new condition the branch runs, sm2PublicOf returns the base point G, and the key is built with that point and D. A zero D next to a zero point still gives null, because sm2PublicOf accepts only D from 1 to n − 2 and the existing check on q returns nullptr.

The blank-point case must depend on withPrivate too. A public blob with a zero point has no D to derive from, so it should go on to OpenSSL exactly as now. I also keep the withPublic test as the first half of the condition rather than replacing it with the blank test. A private blob then still takes the branch whatever Sm2FromBlob leaves in x and y. If only one coordinate is zero, the point counts as given and is not touched.

Derivation can fail, and such failures should end in null rather than in a key with invented values. A prime field holding 1 makes the modulus p − 1 zero, so BN_nnmod refuses it, and equal primes have no inverse, so BN_mod_inverse returns null. Both helpers pass that on as a null number. push probably treats a null number as a failure already, since the present calls hand it the result of Number directly, but I should confirm that. The helpers clear their temporaries with BN_clear_free because they hold d and the primes.

Nothing changes for existing callers that pass complete blobs, because each nonblank field still goes through Number under the same parameter name and in the same order. The JNI bridge of the Java tests turns the returned key into public DER, so for it the RSA change makes no difference, and a pair with a zero SM2 point now yields the derived point. I also want the comments to say that blank fields are accepted, both at the top and at fpgasim_blob_pkey, because a zero field otherwise reads like an error.

A test should start from a complete RSA pair blob, zero the three CRT values, and check that the resulting key decrypts what the public key encrypts and that its exponents equal the original ones. A second case should zero the primes as well and check that a signature still verifies. For SM2, zeroing x and y of a pair should give the same public key as the full pair, while a public blob with a zero point should still give null if OpenSSL refuses it as I expect. Complete blobs deserve one comparison too, to show that supplied values are passed through rather than recomputed.

@@ -1,12 +1,15 @@
 // The back door that hands tests a card key as an OpenSSL key: a
 // container's key pair, or any blob of the card's formats, as an EVP_PKEY
 // (RSA or SM2), so that what the provider signs or encrypts can be checked
-// outside it.
+// outside it. A pair blob may leave fields zero that its other fields
+// determine (RSA primes and CRT values, the SM2 point): the key works
+// without them or gets them computed here.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -21,6 +24,13 @@
 template <size_t N>
 BIGNUM* Number(const std::array<uint8_t, N>& field) {
     return BN_bin2bn(field.data(), static_cast<int>(N), nullptr);
+}
+
+// True for a field the blob leaves blank: every byte zero, which no valid
+// prime, CRT value or curve point has.
+template <size_t N>
+bool Blank(const std::array<uint8_t, N>& field) {
+    return std::all_of(field.begin(), field.end(), [](uint8_t b) { return b == 0; });
 }
 
 // An EVP_PKEY of `type` from the parameters `push` puts into the builder.
@@ -43,6 +53,37 @@
     return key;
 }
 
+// The CRT exponent d mod (prime - 1); null when OpenSSL fails.
+BIGNUM* PrimeExponent(const cardsim::RsaField& d, const cardsim::RsaHalfField& prime) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* exponent = Number(d);
+    BIGNUM* modulus = Number(prime);
+    BIGNUM* result = BN_new();
+    if (ctx == nullptr || exponent == nullptr || modulus == nullptr || result == nullptr ||
+        BN_sub_word(modulus, 1) != 1 || BN_nnmod(result, exponent, modulus, ctx) != 1) {
+        BN_clear_free(result);
+        result = nullptr;
+    }
+    BN_clear_free(modulus);
+    BN_clear_free(exponent);
+    BN_CTX_free(ctx);
+    return result;
+}
+
+// The CRT coefficient q^-1 mod p; null when there is none or OpenSSL fails.
+BIGNUM* Coefficient(const cardsim::RsaHalfField& p, const cardsim::RsaHalfField& q) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* modulus = Number(p);
+    BIGNUM* value = Number(q);
+    BIGNUM* result = nullptr;
+    if (ctx != nullptr && modulus != nullptr && value != nullptr)
+        result = BN_mod_inverse(nullptr, value, modulus, ctx);
+    BN_clear_free(value);
+    BN_clear_free(modulus);
+    BN_CTX_free(ctx);
+    return result;
+}
+
 EVP_PKEY* RsaKey(const cardsim::RsaPair& pair, bool withPrivate) {
     return FromParams("RSA", withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                       [&](OSSL_PARAM_BLD* bld, std::vector<BIGNUM*>& numbers) {
@@ -52,20 +93,27 @@
         };
         bool ok = push(OSSL_PKEY_PARAM_RSA_N, Number(pair.n)) &&
                   push(OSSL_PKEY_PARAM_RSA_E, Number(pair.e));
-        if (ok && withPrivate)
-            ok = push(OSSL_PKEY_PARAM_RSA_D, Number(pair.d)) &&
-                 push(OSSL_PKEY_PARAM_RSA_FACTOR1, Number(pair.p)) &&
-                 push(OSSL_PKEY_PARAM_RSA_FACTOR2, Number(pair.q)) &&
-                 push(OSSL_PKEY_PARAM_RSA_EXPONENT1, Number(pair.dp)) &&
-                 push(OSSL_PKEY_PARAM_RSA_EXPONENT2, Number(pair.dq)) &&
-                 push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, Number(pair.qinv));
+        if (ok && withPrivate) {
+            ok = push(OSSL_PKEY_PARAM_RSA_D, Number(pair.d));
+            // Without both primes the key is n, e and d alone, which OpenSSL
+            // takes; with them, blank CRT values are computed.
+            if (ok && !Blank(pair.p) && !Blank(pair.q))
+                ok = push(OSSL_PKEY_PARAM_RSA_FACTOR1, Number(pair.p)) &&
+                     push(OSSL_PKEY_PARAM_RSA_FACTOR2, Number(pair.q)) &&
+                     push(OSSL_PKEY_PARAM_RSA_EXPONENT1,
+                          Blank(pair.dp) ? PrimeExponent(pair.d, pair.p) : Number(pair.dp)) &&
+                     push(OSSL_PKEY_PARAM_RSA_EXPONENT2,
+                          Blank(pair.dq) ? PrimeExponent(pair.d, pair.q) : Number(pair.dq)) &&
+                     push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+                          Blank(pair.qinv) ? Coefficient(pair.p, pair.q) : Number(pair.qinv));
+        }
         return ok;
     });
 }
 
 EVP_PKEY* Sm2Key(cardsim::Sm2Pair pair, bool withPublic, bool withPrivate) {
-    if (!withPublic) {
-        // A private key alone: its point is D·G.
+    if (!withPublic || (withPrivate && Blank(pair.x) && Blank(pair.y))) {
+        // A private key alone, or a pair with a blank point: its point is D·G.
         const auto q = cardsim::sm2PublicOf(pair.d);
         if (!q) return nullptr;
         pair.x = q->x;
@@ -94,6 +142,8 @@
 
 extern "C" {
 
+// Blank fields are made up for in pair blobs only; a public blob is taken as
+// it stands.
 FPGASIM_API struct evp_pkey_st* fpgasim_blob_pkey(const uint8_t* blob, size_t length) {
     if (blob == nullptr) return nullptr;
     const std::span<const uint8_t> b(blob, length);
